The row store keeps a text differently once it is longer than eight bytes, starts a new text block when the current one is full, and keeps a field's stored forms differently once there are more than fifteen distinct ones. No test aims at these limits, so an off-by-one at one of them could corrupt a few rows of a dataset and go unnoticed. Add cases just below, at and just above these limits. They should cover reading back values and stored forms, clearing, removing rows, and reusing a store after a reset.

DbRowStore promises that a value reads back exactly as it was given, and it keeps that promise with several internal representations. A text of up to eight bytes sits in the cell, a longer one goes into a 64 KiB block, and a text larger than a block gets a block of its own. A field's stored forms take one byte a row for up to fifteen distinct forms, and one cell a row beyond that.

Mistakes in such a design sit at the switch from one representation to the next. A `<` where `<=` belongs would affect only a text of exactly eight bytes, or only the row that brings the sixteenth form. The tests that fill many rows probably cross some of these limits by the way, but nothing names the limits or places an input deliberately on both sides of them. If the fill pattern changed, that accidental coverage could vanish without anyone noticing.

The cheapest improvement is in the list that `Values()` returns. It ends with blobs and a `qint32`, and whatever walks through the list gets a new entry for free. I append texts of seven, eight and nine bytes, plus two with accented letters. "éèêë" has four characters but eight UTF-8 bytes, and with a full stop it has nine. Code that compared the character count with the cell's capacity would treat both accented texts as short, and the nine-byte one would then overrun the cell.

The position in the list matters. Other helpers probably pick entries by index, so inserting in the middle would shift what they mean, and I append at the end. The helpers probably also take an index modulo the size of the list, so the new length still has to leave them enough distinct entries. Five additions should do that, but I have to check it against the step they use.

The block limit needs its own test, because the size of a text alone does not decide what happens. What counts is how much of the block is already used. I therefore vary two things: whether the first text stays in its cell or takes room in the block, and whether the second text leaves one byte free, fills the block exactly or is one byte too long.

Take `before` as 9 and `left` as 0. The first text uses nine bytes of the block and the second has 65527, so together they make exactly 65536. With `left` at -1 the second has 65528 bytes and no longer fits behind the first. With `before` at 8 the first text stays in its cell, and the same `left` gives a second text of 65537 bytes, which is longer than a whole block. No present case is built around these sums.

A third text of nine bytes follows each time, so that a wrong count of used bytes would make it overwrite its neighbour. For that to show, the texts must not all look alike. `TextOfSize` gives each its own letter and puts `<` and `>` at the ends, so a cut or shifted text compares unequal. The same three texts go in through `AddText`, `AddValue` and `SetStored`. The calculated positions hold for the first row only, since the later rows start wherever the earlier ones left off.

For the stored forms I want to see the very step at which the field changes over. The new test starts with eighteen integer rows and gives them distinct stored forms one at a time, checking all eighteen rows after each. When `set` is 14 there are fifteen distinct forms, and the next round brings the sixteenth. At that point row 15 must answer 1015, row 14 must still answer "stored form 14", and row 16, which has no stored form yet, must answer its value 16.

Clearing deserves the same treatment, because "no stored form" probably has a different mark in each representation. I fill forty rows with fifteen or sixteen forms in turn, clear every fourth row, and then give row 8 one further form. With fifteen forms, row 8 must read 1015, row 12 its own value 12, and row 38 "stored form 8", since 38 % 15 is 8. The value itself is checked too, as setting or clearing a stored form must leave it alone.

Removing a row has to shift the stored forms together with the cells. In the removal test I add a field with fifteen forms and one with sixteen, and remove rows 39, 15 and 0 in that order. Thirty-seven rows remain, and row 14 is then the one filled as row 16. It must answer 1001 with fifteen forms and "stored form 0" with sixteen. A shift that is off by one gives a neighbour's form, which differs in both fills.

A reset is the other moment when representation matters, because the store keeps its buffers for reuse. The reset test changes the number of fields and then checks four stored forms, but there is no case where a field that has outgrown its few forms goes back to few. I fill with sixteen, fifteen and sixteen forms in turn on the same store. I also leave a text of two blocks' length behind just before the final `Fill`, so that its texts are written where a block of unusual size may already exist.

I considered reading the limits from the class, but `BlockSize` and `MaxForms` are private there, and opening them up for a test would change the header. So the test states its own constants, with a comment that they follow the store. The drawback is that the cases lose their aim if a limit moves, though they stay correct, since every check is on what is read back and none is on the internal representation.

I leave the upper bound on a text's size alone. It lies near 512 MiB, and a test that allocates several texts of that size would be out of proportion here. The file's opening comment therefore names the limits that are covered and does not claim all of them.

`DistinctForm`, `FillForms` and `ExpectForms` are shared because the clearing, removal and reset cases need the same rows. `DistinctForm` alternates texts longer than a cell with integers, so both kinds pass through the changeover. What a failure must tell is which side of which limit broke, so most of the loops carry a trace with the number of forms or the text sizes. The checks rest only on the store's documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The rows of a dataset in memory: values and stored forms read back exactly as they were given
 // (type, content, a null text apart from an empty one), stored forms set, cleared, moved with the
-// rows after a removed one, dropped by a change of the value and by a reset.
+// rows after a removed one, dropped by a change of the value and by a reset. So too on either side
+// of the limits where the store changes how it keeps them: a text that no longer fits its cell or
+// the text block, a field with more distinct stored forms than a byte a row is used for.
 #include "QStringPrinter.h"
 
 #include <db/DbRowStore.h>
@@ -62,6 +64,12 @@
         QVariant(QByteArray("\x00\xff", 2)),
         QVariant(QByteArray()),
         QVariant(qint32(3)),
+        // Texts about as long as a cell holds, counted in UTF-8 bytes and not in characters.
+        QVariant(QStringLiteral("7 bytes")),
+        QVariant(QStringLiteral("8 bytes.")),
+        QVariant(QStringLiteral("9 bytes..")),
+        QVariant(QStringLiteral("éèêë")),  // 8 bytes
+        QVariant(QStringLiteral("éèêë.")), // 9 bytes
     };
     return values;
 }
@@ -154,6 +162,50 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// The limits at which the store changes how it keeps something, as DbRowStore.h has them: the bytes
+// of a text in a cell, the bytes of a text block, the distinct stored forms of a field that takes a
+// byte a row.
+constexpr qsizetype kCellTextSize = 8;
+constexpr qsizetype kTextBlockSize = 64 * 1024;
+constexpr int kFewForms = 15;
+
+// A text of `size` bytes with marked ends: one cut short or read from a wrong place differs.
+QString TextOfSize(qsizetype size, QChar letter)
+{
+    return QChar(u'<') + QString(size - 2, letter) + QChar(u'>');
+}
+
+// A stored form for each number, no two the same: texts too long for a cell and integers in turn.
+QVariant DistinctForm(int number)
+{
+    if (number % 2 == 0)
+        return QStringLiteral("stored form %1").arg(number);
+    return qint64(1000 + number);
+}
+
+// Rows of one field, the row's number, with `formCount` distinct stored forms in turn.
+void FillForms(DbRowStore &rows, int rowCount, int formCount)
+{
+    rows.Reset(1);
+    for (int row = 0; row < rowCount; ++row) {
+        rows.AddInteger(row);
+        rows.KeepStored(DistinctForm(row % formCount));
+        rows.EndRow();
+    }
+}
+
+// What the store must answer after FillForms(), by each row's number when filled.
+void ExpectForms(const DbRowStore &rows, const std::vector<int> &filledRows, int formCount)
+{
+    SCOPED_TRACE(std::to_string(formCount) + " distinct stored forms");
+    ASSERT_EQ(rows.RowCount(), int(filledRows.size()));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const int was = filledRows[size_t(row)];
+        EXPECT_TRUE(Same(rows.Value(row, 0), QVariant(qint64(was)))) << "row " << row;
+        EXPECT_TRUE(Same(rows.Stored(row, 0), DistinctForm(was % formCount))) << "row " << row;
+    }
 }
 
 } // namespace
@@ -199,6 +251,41 @@
     }
 }
 
+TEST(DbRowStoreTest, TextsThatJustFitOrJustExceedABlockReadBack)
+{
+    // The first text stays in its cell or takes the start of the block; the second then leaves one
+    // byte of the block free, fills it, or is one byte too long for it; the third comes after it.
+    for (const qsizetype before : {kCellTextSize, kCellTextSize + 1}) {
+        for (const int left : {1, 0, -1}) {
+            const qsizetype used = before > kCellTextSize ? before : 0;
+            const std::vector<QString> texts = {
+                TextOfSize(before, u'a'),
+                TextOfSize(kTextBlockSize - used - left, u'b'),
+                TextOfSize(kCellTextSize + 1, u'c'),
+            };
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(texts[1].size()));
+            DbRowStore rows;
+            rows.Reset(3);
+            for (const QString &text : texts) {
+                const QByteArray utf8 = text.toUtf8();
+                rows.AddText(utf8.constData(), utf8.size());
+            }
+            rows.EndRow();
+            for (const QString &text : texts)
+                rows.AddValue(text);
+            rows.EndRow();
+            rows.AppendEmptyRow();
+            for (int field = 0; field < 3; ++field)
+                rows.SetStored(2, field, texts[size_t(field)]);
+            for (int field = 0; field < 3; ++field) {
+                EXPECT_TRUE(Same(rows.Value(0, field), texts[size_t(field)]));
+                EXPECT_TRUE(Same(rows.Value(1, field), texts[size_t(field)]));
+                EXPECT_TRUE(Same(rows.Stored(2, field), texts[size_t(field)]));
+            }
+        }
+    }
+}
+
 TEST(DbRowStoreTest, StoredFormsAreSetClearedAndDroppedWhenTheValueChanges)
 {
     DbRowStore rows;
@@ -258,6 +345,42 @@
     EXPECT_EQ(rows.RowCount(), 32);
 }
 
+TEST(DbRowStoreTest, StoredFormsStayWithTheirRowsWhenAFieldOutgrowsItsFewForms)
+{
+    // One more distinct form at a time: after each, the rows set so far have theirs, the others none.
+    DbRowStore rows;
+    const int rowCount = kFewForms + 3;
+    rows.Reset(1);
+    for (int row = 0; row < rowCount; ++row) {
+        rows.AddInteger(row);
+        rows.EndRow();
+    }
+    for (int set = 0; set < rowCount; ++set) {
+        SCOPED_TRACE(std::to_string(set + 1) + " distinct stored forms");
+        rows.SetStored(set, 0, DistinctForm(set));
+        for (int row = 0; row < rowCount; ++row) {
+            const QVariant expected = row <= set ? DistinctForm(row) : QVariant(qint64(row));
+            EXPECT_TRUE(Same(rows.Stored(row, 0), expected)) << "row " << row;
+        }
+    }
+
+    // Cleared on either side of the limit, then one cleared row given a further form.
+    for (const int formCount : {kFewForms, kFewForms + 1}) {
+        SCOPED_TRACE(std::to_string(formCount) + " distinct stored forms, some cleared");
+        FillForms(rows, 40, formCount);
+        for (int row = 0; row < 40; row += 4)
+            rows.ClearStored(row, 0);
+        rows.SetStored(8, 0, DistinctForm(formCount));
+        for (int row = 0; row < 40; ++row) {
+            const QVariant expected = row == 8       ? DistinctForm(formCount)
+                                      : row % 4 == 0 ? QVariant(qint64(row))
+                                                     : DistinctForm(row % formCount);
+            EXPECT_TRUE(Same(rows.Stored(row, 0), expected)) << "row " << row;
+            EXPECT_TRUE(Same(rows.Value(row, 0), QVariant(qint64(row)))) << "row " << row;
+        }
+    }
+}
+
 TEST(DbRowStoreTest, RemovingARowMovesTheStoredFormsOfTheRowsAfterIt)
 {
     // Each case removes rows in this order from 40 filled rows.
@@ -276,6 +399,18 @@
         }
         SCOPED_TRACE(trace);
         ExpectRows(rows, filled);
+    }
+
+    // The same on either side of the number of distinct forms a field keeps in a byte a row.
+    for (const int formCount : {kFewForms, kFewForms + 1}) {
+        DbRowStore rows;
+        FillForms(rows, 40, formCount);
+        std::vector<int> filled = Numbers(40);
+        for (const int row : {39, 15, 0}) {
+            rows.RemoveRow(row);
+            filled.erase(filled.begin() + row);
+        }
+        ExpectForms(rows, filled, formCount);
     }
 
     // A row set past the last filled one and then moved up; the last row removed while it has one.
@@ -326,6 +461,19 @@
     EXPECT_TRUE(Same(rows.Stored(1, 0), QStringLiteral("b")));
     EXPECT_TRUE(Same(rows.Stored(1, 1), QStringLiteral("3")));
 
+    // A field that outgrew its few distinct forms has few again, then outgrows them once more.
+    for (const int formCount : {kFewForms + 1, kFewForms, kFewForms + 1}) {
+        FillForms(rows, 40, formCount);
+        ExpectForms(rows, Numbers(40), formCount);
+    }
+
+    // A text longer than a block, left behind for the next fill to write over.
+    const QString longText = TextOfSize(2 * kTextBlockSize, u'o');
+    rows.Reset(1);
+    rows.AddValue(longText);
+    rows.EndRow();
+    EXPECT_TRUE(Same(rows.Value(0, 0), longText));
+
     // And filled again as at first: exactly the first fill.
     Fill(rows, 50);
     ExpectRows(rows, Numbers(50));
